The test for WAV files with oversized chunk claims only checks that a damaged file loads without a huge memory request and reports the right number of frames. It never plays the sound, so a decoder that returned silence, or samples read from the wrong place in the file, would still pass. For each damaged file in the test, we want to know that the mixer's output matches what the undamaged file gives, and that this reference output is not silent. A failure should say where the output first goes wrong.

The comment at the top says that the samples which are there still play, but the test body does not check that. After each load it looks at `LargestRequest`, checks that the handle is not -1, and compares `GetSoundFrameCountForTests(handle)` with 64. Then it deletes the sound. The frame count describes the length of the decoded data and says nothing about its content, so the claim about playing rests on the comment alone.

Content is exactly what can go wrong when chunk sizes are repaired. Suppose the decoder returns 64 frames that all hold the silent level. The present checks see a count of 64 and pass. With the output compared to that of the intact file, `FirstDifferingFrame` returns an index near the start of the tone instead of -1, and the check fails. As a second example, suppose the data is taken from 8 bytes too early, so that it begins with the chunk name `data`. Its first byte is 100, which in unsigned 8-bit audio is a level of about -0.22, whereas the tone starts at the zero level. The count can still be 64, but the output probably differs from the very first frame.

The tools for checking this are already at hand. The test calls `SetSoundManualMixForTests(1)`, and in that mode `MixSoundForTests` mixes on the calling thread through the same code as the audio device. I can therefore play a sound and collect its output without waiting on a device or on real time.

I compare against the intact `wav` played the same way, rather than against the floats from `MakeToneSamples`. The mixer's output is 44100 Hz stereo while the file is 8000 Hz mono in 8 bits, so a direct comparison would have to repeat the mixer's rate conversion and the 8-bit rounding in the test. With a reference mix both sides go through the same steps, and only the damaged header can cause a difference. The weakness of a reference is that it may be wrong itself, so I also check that the intact file has 64 frames and that its mix differs from silence. Otherwise two silent outputs would agree and prove nothing.

The mix has to be long enough for the whole sound. 64 samples at 8000 Hz last 8 ms, which is about 353 frames at 44100 Hz, so 512 frames cover the sound and leave a stretch after its end. That stretch matters too, because anything audible after the last real sample would show up as a difference there. `PlayAndMix` sets full volume explicitly and starts from the beginning, so the result does not depend on the default volume.

For the comparison I allow a difference of 1e-6 per sample. One step of an 8-bit sample is about 0.008, so the tolerance hides no wrong sample value at full volume, yet it does not insist on bit equality. The condition is written as a negated `<=`, which makes a NaN count as a difference. Returning the first differing frame gives a more useful failure than printing two whole vectors, and the existing `SCOPED_TRACE` in the loop probably names the damaged file that caused it.

The intact file is loaded before the loop over the damaged ones, so that load is not measured by the counting allocators. It probably also means that the audio device is already open when the first damaged file is loaded. That does no harm, since the limit on `LargestRequest` is about the decoder's response to the claimed sizes, and the limit itself stays at 1 MB for every damaged load. Playing happens after the real memory functions are back in place, so mixing cannot affect the measurement either.

What the test should pin down is then complete for each damaged header: a bounded memory request, a valid handle, 64 frames, and the same sound as the intact file. The sound is deleted after its mix, as before, so the next round should start with nothing else playing. I also include `<string>` and `<vector>` directly, because the new helpers rely on vectors and the test builds strings from the file bytes.

@@ -1,11 +1,14 @@
 // A damaged WAV file whose chunk sizes claim far more than the file holds:
 // the decoder never asks for memory in proportion to the claim, and the
-// samples that are there still play.
+// samples that are there still play, sounding as they do from the intact file.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sound.h"
 #include "support/headless.h"
@@ -36,12 +39,43 @@
   for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Output frames per mix: 64 samples at 8000 Hz take about 353 frames at
+// 44100 Hz, so the whole sound and some silence after it fit.
+const int MixedFrames = 512;
+
+// Plays the sound once from its start at full volume; returns the mixer's
+// output (interleaved stereo).
+std::vector<float> PlayAndMix(int handle) {
+  std::vector<float> out(size_t(MixedFrames) * 2);
+  SetSoundVolume255(SOUND_VOLUME_MAX, handle);
+  EXPECT_NE(PlaySoundHandle(handle, SOUND_PLAY_ONCE, 1), -1);
+  MixSoundForTests(MixedFrames, out.data());
+  return out;
+}
+
+// The first output frame in which two mixes differ, -1 when they are the same.
+int FirstDifferingFrame(const std::vector<float> &a, const std::vector<float> &b) {
+  for (int i = 0; i < MixedFrames * 2; i++) {
+    if (!(std::fabs(a[i] - b[i]) <= 1e-6f)) return i / 2;
+  }
+  return -1;
+}
+
 TEST(SoundDecodeLimits, OversizedChunkClaimsAreCutToTheFile) {
   PrepareHeadless();
   SetSoundManualMixForTests(1);
   // 8-bit mono, 64 samples; header: RIFF(4) size(4) WAVE(4) fmt (4) 16(4) fields(16) data(4) size(4).
   std::vector<uint8_t> wav = MakeWavBytes(8000, 1, 8, MakeToneSamples(64, 8000, 440, 0.5f, 1));
   ASSERT_EQ(wav.size(), 44u + 64u);
+  // What the undamaged file sounds like: the reference for every case.
+  WriteTestFile("intact.wav", std::string(wav.begin(), wav.end()));
+  int intact = LoadSoundFile("intact.wav", 1);
+  ASSERT_NE(intact, -1);
+  EXPECT_EQ(GetSoundFrameCountForTests(intact), 64);
+  const std::vector<float> expected = PlayAndMix(intact);
+  DeleteSound(intact, 0);
+  const std::vector<float> silence(size_t(MixedFrames) * 2, 0.0f);
+  ASSERT_NE(FirstDifferingFrame(expected, silence), -1) << "the intact file is silent";
   struct Case {
     const char *What;
     uint32_t RiffSize, DataSize;
@@ -65,6 +99,8 @@
     EXPECT_LT(LargestRequest, size_t(1) << 20);
     ASSERT_NE(handle, -1);
     EXPECT_EQ(GetSoundFrameCountForTests(handle), 64);
+    EXPECT_EQ(FirstDifferingFrame(PlayAndMix(handle), expected), -1)
+        << "first output frame that differs from the intact file";
     DeleteSound(handle, 0);
   }
   ShutdownSoundDevice();
